Looking up a tag by name can pick the wrong tag when names differ only by accents. Unicode can write "é" as one character or as "e" plus a combining accent. With the tags "cafe" and "café" stored, typing "café" in the other spelling finds "cafe". The lookup should treat both spellings as the same name and prefer that tag over an accent-insensitive match, so tasks get the tag that was named.

FindTagByName makes two passes over titles. The first compares the trimmed title with the trimmed name through QStringView equality, which compares code units. The second compares TagNameKey values and returns the first index with an equal key. That key ignores case and accents, so it cannot tell "cafe" from "café". The trouble lies between the two passes: an "é" stored as U+00E9 and an "é" typed as "e" followed by U+0301 are the same text to a user, yet the first pass rejects them. The decision then falls to the pass that has dropped the accent, and list order picks the tag.

Take titles holding "cafe" at index 0 and "café" with U+00E9 at index 1, and the name "cafe" followed by U+0301. Today the first pass matches nothing. The folded key should then be equal for both titles, because FoldForSearch is declared to drop accents, so the result is 0. With the new middle pass, both sides are brought to normalization form C, the name becomes "café" with U+00E9, and the result is 1. The reverse case works as well: if index 1 holds the decomposed spelling and the name uses U+00E9, the lookup again returns 1 instead of 0.

I keep the literal pass first instead of replacing it with the composed comparison. If a list holds both spellings of "café" as separate titles, a name that matches one of them literally must still return that one, as it does today. It also means that a literal match never pays for normalization. Changing TagNameKey is the wrong place for this, because the key has to stay loose: the import code and the sync store use it as a key of their own. Form C is enough here. The compatibility forms would also merge characters such as ligatures with their plain letters, and that goes beyond two spellings of the same text.

ComposedName trims before it normalizes, so blanks around a title or a name still do not matter. A name in another letter case, such as "CAFE", matches neither of the first two passes unless a title is written that way, so it still goes to the folded key and its first-index rule. A name that no pass matches still falls through to the key loop. The command line and the sync store both call this function, and its signature stays the same, so they need no change. The comment about the first pass has to describe three passes now.

A test should pin both directions of the example, with "cafe" placed before "café" so that list order alone would give the wrong answer. It should also check a list with both spellings of "café", where each spelling returns its own index, and a plain "cafe" that still returns 0. One more case worth having is a decomposed name against a list that holds just "cafe", which should still find it through the folded key.

@@ -81,6 +81,16 @@
 }
 
 // ---- helpers
+
+namespace {
+// The name without surrounding blanks and in Unicode's composed form (NFC). An accented letter can
+// be one character or a plain letter followed by a combining accent; both look the same and give
+// the same composed name. Case and accents are kept, unlike in TagNameKey.
+QString ComposedName(QStringView name)
+{
+    return name.trimmed().toString().normalized(QString::NormalizationForm_C);
+}
+} // namespace
 
 QColor ColorFromCode(qint32 code, const QPalette &palette)
 {
@@ -290,12 +300,19 @@
 
 qsizetype FindTagByName(const QStringList &titles, QStringView name)
 {
-    // The first pass wants the stored title exactly, apart from surrounding blanks; only when none
-    // matches does the looser folded key decide, and then the first index with an equal key wins.
+    // Three passes, from the strictest to the loosest; in each the first matching index wins. The
+    // first wants the stored title character for character, apart from surrounding blanks.
     const QStringView trimmed = name.trimmed();
     for (qsizetype i = 0; i < titles.size(); ++i)
         if (QStringView(titles[i]).trimmed() == trimmed)
             return i;
+    // The second takes the same name in another Unicode spelling, so that an accent typed as a
+    // combining character still prefers the accented title to a plain one earlier in the list.
+    const QString composed = ComposedName(trimmed);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (ComposedName(titles[i]) == composed)
+            return i;
+    // Only when neither matches does the folded key decide, which ignores case and accents.
     const QByteArray key = TagNameKey(trimmed);
     for (qsizetype i = 0; i < titles.size(); ++i)
         if (TagNameKey(titles[i]) == key)
